While one process is in the middle of a renaming pass, its journal has no end mark yet. A second process looking for an interrupted pass takes that journal for the remains of a crash, and could start recovering files that are still being moved.

A journal whose pass is still running in another process should not be reported as interrupted; an older journal that really was interrupted should still be found. Reading such a journal by its path should fail with an `EJournalError` saying that its pass is still running. After a crash the journal must be recoverable at once, without any cleanup.

`FindInterruptedJournal` walks the journals from newest to oldest and returns the first one for which `JournalEnded` is false. A missing end mark is therefore its whole definition of "interrupted". A pass that is running right now has no end mark either, because the mark comes last, so the two cases look the same from outside. `quorvane-cli` asks this function for a path when it is told to recover or finish without one, so running it while a window is renaming a large folder can pick the live journal. Two processes would then move the same files, in opposite directions when the second one undoes the pass.

Take a folder with two journals: an older one, A, left by a crash, and a newer one, B, whose pass is under way in another process. Under the present lines the loop tests B first, `JournalEnded(B)` is false, and B is returned. With the new condition B is recognised as running and passed over, and the loop goes on to A, which is returned. If B is the only journal, the present result is B's path and the new result is the empty string.

What is missing is a sign of life that disappears with the process. The file name already carries the process id, and checking whether that process exists would need no new state. Process ids are reused, however, so a crashed pass could look alive for as long as an unrelated program has its number. An advisory lock held on the journal's own descriptor is better, because the kernel drops it when the process dies for whatever reason. Nothing stale remains, the journal text does not change, and a crashed pass is recoverable immediately.

Among the lock types I choose the classic `fcntl` record lock rather than `flock`. A record lock belongs to the process, so `F_GETLK` never reports a lock that the asking process holds itself. Code that begins a journal and then looks for it in the same process, which tests probably do, keeps getting its path. `flock` locks belong to the open file, so a second `open` in the same process would conflict. The price is that closing any descriptor of the file in the owning process releases its record lock. Other processes then see that journal as they do today, which loses the protection but breaks nothing.

In `Begin` the lock has to be taken after `open` succeeds and before `WritePassPlan` writes anything, so that a complete plan is never on disk without its lock. The present initialiser of `Error` reads `errno` straight after `open`, and an `fcntl` call in between on a failed descriptor would overwrite it. I therefore split the initialiser: first `errno` or 0, then the lock and the plan only when `Error` is 0. A lock that the file system refuses is ignored, because refusing to rename for that reason would take away something that works today.

The order of the two questions in `FindInterruptedJournal` matters. If the end mark were checked first, a pass could write its mark and let go of the lock between the checks, and a finished journal would be returned as interrupted. Asking about the lock first closes that gap: once the lock is gone, a pass that ended normally already has its mark in the file.

Skipping the journal in the search does not help someone who passes its path explicitly, so `ReadJournalFile` has to ask as well, before it reads. It throws `EJournalError`, the type it already uses for an unusable journal, and the message names the file. The check sits outside the `try`, so the text is not wrapped in the "damaged" message, which would be wrong here. A path that cannot be opened counts as not running, and `ReadBytes` then reports the failure as before.

A test needs a second process. A forked child begins a journal and waits; the parent should get an empty string from `FindInterruptedJournal`, or the older interrupted journal if there is one, and an `EJournalError` from `ReadJournalFile`. After the child is killed and waited for, the parent should find the journal and read its plan. A further case should pin down that a journal begun and not ended in the same process is still found.

@@ -278,6 +278,34 @@
   const int Error = fsync(Fd) == 0 ? 0 : errno;
   close(Fd);
   return Error;
+}
+
+// The lock a pass holds on its journal, over the whole file, however long it
+// grows. It belongs to the process: the system drops it when the process ends
+// in any way, so a crash leaves none behind, and a process is never told of
+// its own.
+struct flock PassLock(short Type) {
+  struct flock Lock {};
+  Lock.l_type = Type;
+  Lock.l_whence = SEEK_SET;
+  return Lock;
+}
+
+// Shows other processes that the pass of this journal is running, until Fd is
+// closed. A file system without locks refuses; the pass then runs without one.
+void HoldPassLock(int Fd) {
+  struct flock Lock = PassLock(F_WRLCK);
+  fcntl(Fd, F_SETLK, &Lock);
+}
+
+// Whether another process is still running the pass of the journal at Path.
+bool RunsElsewhere(const std::string& Path) {
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  struct flock Lock = PassLock(F_RDLCK);
+  const bool Held = fcntl(Fd, F_GETLK, &Lock) == 0 && Lock.l_type != F_UNLCK;
+  close(Fd);
+  return Held;
 }
 
 std::string JournalFileName() {
@@ -483,9 +511,13 @@
   const std::string CurrentFolder = WithSlash(std::filesystem::current_path(Ignored).string());
   FPath = Folder + JournalFileName() + std::string(Extension);
   FFd = open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  int Error = FFd < 0 ? errno : WritePassPlan(Kind, Now, Entries, Steps, CurrentFolder, [this](std::string_view Piece) {
-    return WriteAll(FFd, Piece);
-  });
+  int Error = FFd < 0 ? errno : 0;
+  if (Error == 0) {
+    // Before the plan, so that no whole plan is ever seen without its lock.
+    HoldPassLock(FFd);
+    Error = WritePassPlan(Kind, Now, Entries, Steps, CurrentFolder,
+                          [this](std::string_view Piece) { return WriteAll(FFd, Piece); });
+  }
   if (Error == 0 && fsync(FFd) != 0) Error = errno;
   if (Error == 0) Error = SyncFolder(Folder);
   if (Error != 0) {
@@ -547,8 +579,11 @@
 
 std::string FindInterruptedJournal(const std::string& Folder) {
   const std::vector<std::string> Paths = ListJournals(Folder);
+  // A pass still running in another process has no end mark yet, but is not
+  // interrupted. The lock is asked about first: a pass that ends meanwhile
+  // has written its end mark before it lets go of the lock.
   for (auto Path = Paths.rbegin(); Path != Paths.rend(); ++Path)
-    if (!JournalEnded(*Path)) return *Path;
+    if (!RunsElsewhere(*Path) && !JournalEnded(*Path)) return *Path;
   return {};
 }
 
@@ -561,6 +596,8 @@
 }  // namespace
 
 TJournal ReadJournalFile(const std::string& Path) {
+  if (RunsElsewhere(Path))
+    throw EJournalError(Filled(Tr("Journal", "the journal \"%1\" cannot be used: its pass is still running"), {Path}));
   const std::string Text = ReadBytes(Path, MaxJournalBytes, true);
   try {
     return ParseJournal(Text);
